The checks on how the modes O, A, X and D join shapes are thin. Most of them place one mode between two rectangles, so a mode that is applied late, applied in the wrong order or confused with a group's own mode could slip through.

Please cover every ordered pair of modes across three overlapping shapes: in a plain sequence, with the first two shapes grouped, and with the last two grouped. Also cover D overriding an earlier X, an unclosed group after A, and an external shape joined by D. All existing checks should stay.

The rows in `shapes_data` that deal with modes are short. `two` is a text with a gap between two rectangles. The rows named "O", "A", "X" and "D" fill that gap and compare the result with `united`, `intersected`, `xored` and `subtracted`. Each of these rows proves that one letter means one operation when exactly one join takes place.

What they do not exercise is the sequence. An expression is a running result with a current mode, and the interesting mistakes sit in how that state moves from one shape to the next. If the evaluator applied the second mode to the second shape, or kept the first mode for the third shape, the four rows would not notice, because they contain no third shape.

Groups make the state richer. A group has its own running result and its own mode, and the mode outside the group applies to the finished group as a whole. There are probably a few rows elsewhere that combine one particular outer mode with one particular inner mode, but hand-picked rows cannot cover all the pairs. Four modes give 16 ordered pairs, and each pair can be arranged in more than one way.

I could add more rows to `shapes_data` with hand-written expected regions. That scales badly: 48 rows of nested `united` and `subtracted` calls would be hard to review, and a typing mistake in one would look like any other row. A generated table is easier to trust, so I want a separate data-driven test, `modes`, whose rows come from two nested loops over the letters.

The expected value deserves some thought too. The existing rows build it with `QRegion` operations, and the evaluator probably uses the same operations internally. For the generated table I prefer an oracle that does not depend on region arithmetic. A mode is really a truth function on one pixel: given whether the pixel lies in the result so far and whether it lies in the new shape, it says whether the pixel lies in the new result. The helper `joined` states exactly that with plain boolean operators.

For this to be a full check, the shapes must produce every combination of inside and outside. I choose three boxes of 10 by 10 pixels, with their corners at 0,0, at 5,5 and at 2,8. Pixel 0,0 lies only in the first box, 13,6 only in the second and 3,12 only in the third. Pixel 6,6 lies in the first two, 3,9 in the first and third, 6,12 in the second and third, and 6,9 in all three. Pixel 14,0 lies in none of them. All eight cases therefore have pixels.

Each pair of modes gets three layouts. The plain sequence and the layout that groups the first two boxes must give the same pixels, because both compute the first join before the second. The layout that groups the last two boxes computes the inner join first, so its expectation nests the other way. A single boolean column, `lastGrouped`, tells the test which nesting applies.

The pair X then D shows why the layouts matter. In a plain sequence the text is R0,0,10,10, then X, R5,5,15,15, D and R2,8,12,18. Pixel 6,9 lies in all three boxes, so the exclusive or clears it and the subtraction leaves it cleared. With the last two boxes grouped, the group subtracts the third box from the second, so the pixel is outside the group. The outer X then keeps it from the first box. An evaluator that ignored the group boundaries would fail there.

The pair D then A shows the order. Pixel 3,9 lies in the first and third boxes but not in the second. Subtracting the second box leaves it in, and intersecting with the third keeps it, so it must be present. If the two modes were swapped, the intersection with the second box would already remove it. None of the four existing single-mode rows can reveal such a swap.

The pixel loop runs over the rectangle that encloses all three boxes, which is 15 by 18 pixels. Any pixel outside it would go unchecked, so the test first requires that the region's bounding rectangle lies inside that area. None of the combinations gives an empty result, because every pair in either nesting keeps at least one of the eight kinds of pixel. The test can therefore demand a region in each row without a special case. A failure names the pixel, and the row name gives the pair and the layout.

Some cases sit better next to the existing rows. The first concerns two mode lines in a row. The row "O" has A followed by O, and its expected result is the union. Since union is also what applies when no mode is given, as the row "group starts with union" suggests by having none inside its group, this row alone would accept an evaluator that merely falls back to union on a repeated mode. A row with X followed by D expects `square.subtracted(other)` and rules that out.

The second is the group that is still open at the end. The present row has no mode in front of the brace, and it expects only the box from 10,10 to 20,20. I add the same text with A before the brace. The open group holds the rectangle 0,0,5,5, which does not touch the outer box, so a wrong intersection would leave nothing at all. The expected result remains the 10 by 10 box, in line with the comment that an open group adds nothing.

The third is an external shape under a mode other than the default. The row "T left top" shows that TLT0,0 puts the shape at 0,0 with a size of 30 by 40. Placed at 20,20 it covers x 20 to 50 and y 20 to 60. Subtracted from the rectangle 10,20,40,60, it leaves the strip from x 10 to 20 over the full height, which is `QRegion(10, 20, 10, 40)`. This pins down that a T line obeys the current mode just as an R line does.

I leave some questions out on purpose. Whether the outer mode persists after a closing brace without a new mode line is not something the declared behaviour spells out, so each layout writes its second mode explicitly. The same caution applies to an empty group under A. `RegionExpression.h` does say that lines are joined by CR LF and that shapes combine into a set of pixels, and the new test relies on nothing beyond that and the rules that the rows already express.

None of the existing rows needs to change or go away. They remain useful as small, readable examples that fail with an obvious cause, while the generated table covers the combinations. The new slots go beside `shapes`, and `init` already runs before them as it does for the other tests, so the check that no notice was raised starts from the usual state. All additions are test code, and the evaluator itself is untouched.

@@ -27,6 +27,8 @@
     void noRegion();
     void shapes_data();
     void shapes();
+    void modes_data();
+    void modes();
     void ellipsesAndRoundedCorners_data();
     void ellipsesAndRoundedCorners();
     void hugePolygon();
@@ -58,6 +60,38 @@
     // For "2*(3+4)-1" this gives "R(2*(3+4)-1),0,(2*(3+4)-1)+1,1", a one-pixel column at x 13. The
     // parentheses keep a combined or negative value whole.
     return "R" + e + ",0," + e + "+1,1";
+}
+
+// Three boxes for the mode tests. They overlap so that each of the eight ways to lie inside or
+// outside of them has pixels: 6,9 lies in all three, 14,0 in none.
+const QRect FirstBox(0, 0, 10, 10);
+const QRect SecondBox(5, 5, 10, 10);
+const QRect ThirdBox(2, 8, 10, 10);
+
+// The R command that covers a box. Its far corner is exclusive.
+QString rectangle(const QRect &box)
+{
+    return QStringLiteral("R%1,%2,%3,%4")
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.x() + box.width())
+        .arg(box.y() + box.height());
+}
+
+// Whether a pixel is in the result after a join, from whether it was in the result before and
+// whether it is in the shape. Plain logic, so that no region arithmetic checks itself.
+bool joined(QChar mode, bool before, bool shape)
+{
+    switch (mode.unicode()) {
+    case u'A':
+        return before && shape;
+    case u'X':
+        return before != shape;
+    case u'D':
+        return before && !shape;
+    default: // O
+        return before || shape;
+    }
 }
 
 // Borders, a caption bar and a client area of 200 x 100, so that every variable differs.
@@ -189,6 +223,8 @@
     QTest::newRow("A") << two.arg("A") << square.intersected(other);
     QTest::newRow("X") << two.arg("X") << square.xored(other);
     QTest::newRow("D") << two.arg("D") << square.subtracted(other);
+    // Union is also the default, so a row where another mode wins is needed as well.
+    QTest::newRow("D over X") << two.arg("X\r\nD") << square.subtracted(other);
     // A mode before the first shape has nothing to act on, so the shape becomes the result as it
     // is.
     QTest::newRow("first shape taken unchanged") << "D\r\nR0,0,10,10" << square;
@@ -208,6 +244,9 @@
     // A group still open at the end adds nothing.
     QTest::newRow("open group ignored")
         << "R10,10,20,20\r\n{\r\nR0,0,5,5" << QRegion(10, 10, 10, 10);
+    // The boxes do not touch, so joining the open group with A would leave nothing.
+    QTest::newRow("open group ignored after A")
+        << "R10,10,20,20\r\nA\r\n{\r\nR0,0,5,5" << QRegion(10, 10, 10, 10);
 
     // Qt's polygon regions follow the same X11 scan conversion rule: a star, a flat polygon,
     // a bow tie with collinear points, triangles meeting at a point, a self-crossing polygon.
@@ -232,6 +271,9 @@
     // offset of 10. The top 20 of its box goes to 0.
     QTest::newRow("T reference width") << "TCT0,0,wide" << QRegion(-40, 0, 30, 40);
     QTest::newRow("T left top") << "TLT0,0,shape" << QRegion(0, 0, 30, 40);
+    // The shape covers 20..50 by 20..60 here, which leaves x 10..20 of the rectangle.
+    QTest::newRow("T joined by D")
+        << "R10,20,40,60\r\nD\r\nTLT20,20,shape" << QRegion(10, 20, 10, 40);
     // Placing the left edge at x 2147483647 leaves no pixel that can be shown, so the region is
     // empty.
     QTest::newRow("T far away") << "TLT2147483647,0,shape" << QRegion();
@@ -253,6 +295,60 @@
     QVERIFY(m_notices.isEmpty());
     // Where the pixels differ.
     QCOMPARE(region->xored(expected).boundingRect(), QRect());
+}
+
+void TestRegionExpression::modes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pair");
+    QTest::addColumn<bool>("lastGrouped");
+    const QString first = rectangle(FirstBox);
+    const QString second = rectangle(SecondBox);
+    const QString third = rectangle(ThirdBox);
+    const QString separator = QStringLiteral("\r\n");
+    const QStringList letters {"O", "A", "X", "D"};
+    for (const QString &one : letters) {
+        for (const QString &two : letters) {
+            const QString pair = one + two;
+            const QStringList plain {first, one, second, two, third};
+            const QStringList firstTwo {"{", first, one, second, "}", two, third};
+            const QStringList lastTwo {first, one, "{", second, two, third, "}"};
+            QTest::addRow("%s in sequence", qPrintable(pair))
+                << plain.join(separator) << pair << false;
+            // Grouping the first two shapes keeps the order of the joins.
+            QTest::addRow("%s first two grouped", qPrintable(pair))
+                << firstTwo.join(separator) << pair << false;
+            QTest::addRow("%s last two grouped", qPrintable(pair))
+                << lastTwo.join(separator) << pair << true;
+        }
+    }
+}
+
+void TestRegionExpression::modes()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, pair);
+    QFETCH(bool, lastGrouped);
+    const auto region = evaluate(text);
+    QVERIFY(region);
+    QVERIFY(m_notices.isEmpty());
+    // No mode adds pixels outside all boxes, so the loops below see every pixel that matters.
+    const QRect area = FirstBox.united(SecondBox).united(ThirdBox);
+    QVERIFY(area.contains(region->boundingRect()));
+    const QChar one = pair.at(0);
+    const QChar two = pair.at(1);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const bool first = FirstBox.contains(x, y);
+            const bool second = SecondBox.contains(x, y);
+            const bool third = ThirdBox.contains(x, y);
+            const bool expected = lastGrouped
+                ? joined(one, first, joined(two, second, third))
+                : joined(two, joined(one, first, second), third);
+            if (region->contains(QPoint(x, y)) != expected)
+                QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+        }
+    }
 }
 
 void TestRegionExpression::ellipsesAndRoundedCorners_data()
